The marketplace panel parser misreads a listing's operation and sold-out state, because it looks for "WTS", "WTB" and "SOLD OUT" as bare substrings of the panel's HTML. A listing titled "Unsold outfit" is recorded as sold out, and a wanted listing whose photo file name contains "WTS" is recorded as a sale.

These marks should count only when no letter adjoins them, and text inside `href` and `src` addresses should not count. WTS should still win over WTB, a panel with neither should remain a sale, and each mark should keep its present case rules. Search and category results depend on these two fields.

The operation and the sold-out state of a listing both come from substring searches over the raw panel. `panel.find("WTS")` and `panel.find("WTB")` decide between "sell" and "buy", and a search for "SOLD OUT" in an upper-cased copy decides `is_sold_out`. The panel is HTML, so those searches see titles, attribute values, links and file names alike, and they accept the letters wherever they occur. That is the cause of the wrong results.

The sold-out check is the easiest one to fool. Take a panel whose title is "Unsold outfit" and which has no sold-out mark. The upper-cased copy contains "UNSOLD OUTFIT", and "SOLD OUT" is found inside it, two characters from its start, so `agotado` becomes 1. "Sold outside Stanton" fails in the same way, because "SOLD OUTSIDE" begins with the searched text. Both are ordinary phrases for a seller to write, and both mark an available listing as sold out.

The operation check has a related problem with addresses. Suppose a panel carries the mark WTB and its picture has `src="…/listings/7/WTS-1.jpg"`. The search for "WTS" succeeds on the file name, so the condition for "buy" is false and `operacion` stays "sell". The rule that WTS wins is sensible when both marks are really displayed, but here the file name alone overrules the real mark. The reverse also happens: in a panel with neither mark, a file name containing "WTB" turns a sale into a purchase.

I want a mark to count only as a word of its own, so each one becomes a pattern with a lookbehind and a lookahead that refuse an adjoining letter. The obvious alternative is `\b`, but it treats digits and underscores as word characters as well. A title such as "WTB10 SCU" gives "buy" today, provided WTS does not occur in the panel, and with `\b` it would silently become "sell". Refusing only `\p{L}` leaves that case alone and still rejects "Unsold outfit". Patterns run in UTF mode with Unicode properties, so an accented letter next to a mark is also recognised as a letter.

Word boundaries alone do not solve the file name case, because in "/WTS-1.jpg" the mark has a slash before it and a hyphen after it. The addresses therefore have to be taken out before the marks are searched. I replace every double-quoted `href` or `src` value, together with its attribute name, by one blank, using `reemplazar_por_blanco`, which `Patron` already offers. An attribute whose name ends in either of those words, such as `data-src`, is covered too.

I considered removing whole tags and reading only the visible text, but that goes further than the problem requires. The page could carry a mark in a `title` or `alt` attribute, and the present code accepts it there. Dropping such marks would change results for panels that are read correctly today. Blanking only the addresses removes the part that is never meant as a mark and leaves the other attributes searchable.

The case rules have to survive the move to patterns. WTS and WTB are matched case-sensitively now, so their patterns keep the default. "SOLD OUT" is matched in any case through the upper-cased copy, so its pattern sets `ignorar_mayusculas`, and the copy with its conversion loop is no longer needed. The single space between the two words stays literal, as it is in the present search. The precedence also stays: "buy" requires that WTS is absent and WTB is present.

With the two examples, the new results are as follows. In "Unsold outfit" the letter "n" precedes "sold", so the lookbehind fails, nothing else matches, and `is_sold_out` is 0. In the WTB panel with the "WTS-1.jpg" picture, the `src` value is blanked first, so only WTB is found and the operation is "buy". A panel that displays "Sold Out" between tags still gives 1, since a tag's angle brackets are not letters.

I put the reading of the marks into one small function that returns both results, because both need the same text without addresses and `leer_panel` should not prepare it twice. The blanked text is used only for the marks. The photo address in the record is still cut from `f->texto`, so it remains complete. The record keeps its strings "sell" and "buy" and its integer 0 or 1, so the website search and the category listing receive the same shape as before. The comment on the pattern struct says that each pattern captures a value in group 1, which the new patterns do not do, so it needs correcting.

A test should pin down both misreadings: the "Unsold outfit" title giving 0, and the WTB panel with "WTS" in its picture name giving "buy". Beside them I would keep positive cases: "Sold out" in mixed case as text of its own, WTS and WTB displayed together giving "sell", neither mark giving "sell", and "WTB10" giving "buy". The last case guards the choice of letters over `\b`. It is also worth checking that `photos` still holds the full address after the marks are read.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each pattern captures its value in group 1, which the readers below take as grupo1. They are
-// compiled once, on the first call of patrones().
+// The patterns that read a value capture it in group 1, which the readers below take as grupo1.
+// Those of the marks and of the addresses have no group: only whether and where they match counts.
+// All are compiled once, on the first call of patrones().
 struct PatronesPanel {
   Patron slug{R"(marketplace/item/info/([^/"]+)/)"};
   // What follows `marketplace/item/info/<slug>` in a link to the listing.
@@ -25,6 +26,13 @@
   Patron precio{R"(<strong title="([0-9]+) UEC">)"};
   Patron categoria{R"(id_category/([0-9]+)/)"};
   Patron unidad{R"(/\s*(\w+)</sup>)"};
+  // A mark counts only as a word of its own: with a letter on either side it is part of other
+  // words ("Unsold outfit" does not say "sold out"). Digits and signs may touch it ("WTB10").
+  Patron venta{R"((?<!\p{L})WTS(?!\p{L}))"};
+  Patron compra{R"((?<!\p{L})WTB(?!\p{L}))"};
+  Patron agotado{R"((?<!\p{L})sold out(?!\p{L}))", true};
+  // The address of a link or picture with its attribute name; also the end of `data-src="..."`.
+  Patron direccion{R"((?:href|src)="[^"]*")", true};
 };
 
 const PatronesPanel& patrones() {
@@ -97,6 +105,25 @@
   return "";
 }
 
+// What the marks of a panel say about its listing.
+struct Marcas {
+  std::string operacion = "sell";
+  bool agotado = false;
+};
+
+// Addresses are blanked before the search, because a file name can contain any mark: a panel marked
+// WTB may show ".../listings/123/WTS-1.jpg". Other attributes, such as title and alt, still count.
+Marcas leer_marcas(std::string_view panel) {
+  const auto& p = patrones();
+  const std::string texto = p.direccion.reemplazar_por_blanco(panel);
+  Marcas m;
+  // WTS wins when both marks appear, and a panel with neither counts as a sale. These two are
+  // case-sensitive; "sold out" is not.
+  if (!p.venta.buscar(texto) && p.compra.buscar(texto)) m.operacion = "buy";
+  m.agotado = p.agotado.buscar(texto).has_value();
+  return m;
+}
+
 // Slug, photo and title are required, and a panel lacking one gives no record. The listing id is
 // taken from the photo address (".../listings/123/x.jpg" gives 123), so a panel without a matching
 // photo has no id. The other fields fall back to defaults.
@@ -124,15 +151,7 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (palabra == "scu") unidad = "SCU";
   }
-  std::string operacion = "sell";
-  // WTS wins when both marks appear, and a panel with neither counts as a sale. The match is
-  // case-sensitive.
-  if (panel.find("WTS") == std::string_view::npos && panel.find("WTB") != std::string_view::npos)
-    operacion = "buy";
-  std::string mayusculas(panel);
-  for (char& ch : mayusculas)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  int agotado = mayusculas.find("SOLD OUT") != std::string::npos ? 1 : 0;
+  const Marcas marcas = leer_marcas(panel);
 
   std::string url_foto(f->texto.substr(0, f->texto.size() - 1));  // without the quote
   return nlohmann::json{{"id", *id},
@@ -145,8 +164,8 @@
                         {"slug", std::string(slug->grupo1)},
                         {"user_username", ""},
                         {"date_added", 0},
-                        {"operation", operacion},
-                        {"is_sold_out", agotado}};
+                        {"operation", marcas.operacion},
+                        {"is_sold_out", marcas.agotado ? 1 : 0}};
 }
 
 }  // namespace
